Path resolution sometimes answers with a different file instead of handling an odd path. A relative path such as ".//index.htm" comes out as "/index.htm", so the page is looked for at the file system's root. In "a/..//../b.htm" the extra slash even counts as a folder for the next ".." to take away. Slashes left at the front of a relative path should neither make it absolute nor absorb a "..". Separately, a site-root target whose path lacks its leading "/" loses its first character, or fails with an unhelpful range error when empty. That should be a clear error quoting the path.

Two places here turn an unexpected path into a plausible but wrong one without telling anybody. The first is the segment loop in RemoveDotSegments, which ordinary input can reach. The second is the SiteRoot case of ResolveTargetPath, which relies on an unchecked assumption about target.path. In a link checker both have the same effect: the verdict is about a file that nobody named.

The loop keeps a segment by writing "/" if kept is already above zero and then appending the segment. An empty segment, which comes from two slashes in a row, goes through the same steps. That is harmless in the middle of a path. At the front of a relative path it is not, because the empty segment adds no text but still raises kept to 1. The next segment therefore gets a "/" before it, and out now begins with a slash that the path never had.

Take ".//index.htm", whose segments are ".", an empty one and "index.htm". Today the "." is passed over, the empty segment leaves out as "" with kept at 1, and "index.htm" is then written as "/index.htm". A relative path has become an absolute one. PageChecker passes the document through RemoveDotSegments to get document_.path, so a doubled slash after "./" is probably enough to make it open a file at the root. With the new behaviour the empty segment is not kept, and the result is "index.htm".

The same counting mistake affects "..". In "a/..//../b.htm" the first ".." takes away "a", the empty segment is then counted as kept, and the second ".." takes away that empty segment instead of staying in the path. The present result is "b.htm", although a file system reads the path as a file in the parent folder. Once the empty segment is left out, the second ".." has nothing before it, so it stays and the result is "../b.htm". This also matches what the header says about a relative path keeping the ".." segments that have nothing to take away.

I put the rule where a segment is written to out. That code exists twice today, once for a kept ".." and once for ordinary segments, so I make it a small lambda, keep, and both places call it. The lambda returns early when the segment is empty, kept is zero and the path is not absolute. Correcting out after the loop by stripping a leading slash would be shorter, but it would be too late for the second example, because the ".." has already been spent on the empty segment by then.

The condition has to stay that narrow. Collapsing every doubled slash would change results that are not wrong: "a/.//b.htm" gives "a//b.htm" today, and it still does, because kept is 1 when the empty segment arrives. Absolute paths are left alone as well. "/.//b.htm" still gives "//b.htm" on POSIX, where the path begins at the root in either case. A relative path that reduces to nothing, such as "./", also keeps its present result, the empty string, since the final slash is only added when out is not empty.

In ResolveTargetPath, the SiteRoot case removes the dot segments and then calls substr(1) to drop the leading "/". Nothing confirms that this character is a slash. With the root "/srv/www/" and a target path of "a.htm", the code drops the "a" and goes on with ".htm" below the root. With an empty path, substr(1) throws std::out_of_range, and that message says nothing about links. LinkTarget describes this kind as a path beginning with a single "/", so LinkTargetOf probably never produces either value, but a mistake there would currently surface as a puzzling missing file.

I move that step into PathBelowSiteRoot, which checks for the "/" and throws std::invalid_argument with the path quoted in the message. The alternative is to accept the path and join it to the root as it stands. I prefer not to, because a SiteRoot target without its slash means that the kind and the path disagree, and guessing which of them is right would hide the fault. For a well-formed path such as "/x/../a.htm" the order of work is unchanged: the dot segments go first, so ".." cannot climb above the root, and then the slash is dropped.

I leave the default case as it is. It also receives ThisPage and Elsewhere targets, which have no path, and resolves them to the base. Callers probably deal with those kinds beforehand, but a caller might count on getting the base folder back, and that would have to be checked before turning it into an error. The signatures stay the same, and the only new exception type is for a site-root path that breaks its own definition.

Tests should pin ".//index.htm" to "index.htm" and "a/..//../b.htm" to "../b.htm", with "a/.//b.htm" beside them to show that inner doubled slashes survive. For the site root, a path of "a.htm" and an empty path should both throw std::invalid_argument, and the message for the first should contain "a.htm". A normal "/x/../a.htm" case guards the path that every valid target takes.

@@ -1,17 +1,34 @@
 #include "target/TargetPath.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "target/TargetBase.h"
 #include "util/PathSyntax.h"
 
 namespace zarvelingtop {
 
+namespace {
+
+// The path of a site-root target as it is below the root: the dot segments go first, while the
+// leading "/" still keeps ".." from climbing above the root, and then that "/" goes too. Throws
+// std::invalid_argument for a path that does not begin with "/": its kind and its path disagree,
+// and dropping the first character all the same would name another file.
+std::string PathBelowSiteRoot(const std::string& path) {
+    if (!path.starts_with('/')) {
+        throw std::invalid_argument("site-root link target does not begin with \"/\": \"" + path +
+                                    "\"");
+    }
+    return RemoveDotSegments(path).substr(1);
+}
+
+}  // namespace
+
 std::string ResolveTargetPath(const LinkTarget& target, std::string_view base,
                               std::string_view root) {
     switch (target.kind) {
         case LinkTarget::Kind::SiteRoot:
-            return JoinToBase(root, std::string_view(RemoveDotSegments(target.path)).substr(1));
+            return JoinToBase(root, PathBelowSiteRoot(target.path));
         case LinkTarget::Kind::Absolute:
             return RemoveDotSegments(RootedOnBase(base, target.path));
         default:
@@ -55,6 +72,18 @@
         const std::size_t slash = out.rfind('/');
         return kept > 1 ? slash + 1 : rootSize;
     };
+    const auto keep = [&](std::string_view segment) {
+        // An empty segment at the front of a relative path (".//a.htm", "b/..//a.htm") is only a
+        // doubled "/". Kept, it would make the path absolute, and a ".." after it would take it
+        // away as if it were a folder.
+        if (segment.empty() && kept == 0 && !absolute) {
+            return;
+        }
+        if (kept++ > 0) {
+            out += '/';
+        }
+        out += segment;
+    };
     bool namesFolder = false;
     for (std::size_t from = 0; from <= path.size();) {
         const std::size_t slash = std::min(path.find('/', from), path.size());
@@ -68,18 +97,12 @@
                 out.resize(kept > 1 ? lastKeptStart() - 1 : rootSize);
                 --kept;
             } else if (segment == ".." && !absolute) {
-                if (kept++ > 0) {
-                    out += '/';
-                }
-                out += segment;
+                keep(segment);
             }
             namesFolder = last;
             continue;
         }
-        if (kept++ > 0) {
-            out += '/';
-        }
-        out += segment;
+        keep(segment);
     }
     if (namesFolder && !out.empty() && !out.ends_with('/')) {
         out += '/';
